Two DecodeQueue tests, the one where the queue goes while its images are still decoding and the one about the time limit of each decoding, hand their images over inside an assertion, callbacks included. The call is hard to read there, and a refused image fails the test without its number or the queue's text. Make both readable, and have such a failure name the image and the reason.

Both loops put the whole `add` call inside `ASSERT_TRUE(...)`, with its image, its pixel callback and its `done` callback, and close it with `.has_value()`. The macro argument therefore spans most of the loop. The actual work, which is handing over three images and counting what happens to them, sits deeply indented inside a check that only asks whether the call was accepted. In the first loop, the callback that increments `started` and the one that increments `answered` are what the test is about, yet they are the hardest part to pick out.

The form also loses information. `DecodeQueue::add` returns a `Status` whose error is the refusal text, but the temporary is reduced to a bool before the macro sees it. Suppose `add` refuses the third image, at `i` equal to 2, because of the limit on waiting bytes. The present assertion reports a long stringified expression that is false where true was expected. It gives neither the 2 nor the sentence about the images this page has waiting. With the result kept in a variable, the same failure ends with "image 2: " followed by that sentence. When all three images are accepted, nothing more is printed.

I take the result into a local and assert on it in the next statement, streaming `i` and `error()`. Another option is to name the callbacks before the loop and keep a one-line assertion. That shortens the call, but it still discards the refusal text, and in the time limit test the `done` callback captures `i` by value, so it belongs in the loop body. Streaming `error()` is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and then the `Status` does hold an error.

The local needs some care with its name. In the time limit test, `added` is already the time point taken just before the loop, and the check on `budget.time` reads it afterwards. Reusing that name inside the loop would compile, but it would shadow the time point and mislead a reader, so I call the result `queued` in both tests. Each loop body now has two statements and needs braces. `ASSERT_TRUE` still returns from the test at the first refusal, so neither test goes on to `stop_helpers(2)` with fewer images than it expects.

What the tests check must stay as it is. Each loop still makes three `add` calls in the same order with the same arguments: `big` every time in the first test, and `big`, `big`, `small` in the second. The callbacks keep their bodies and captures, so `started`, `answered` and `answers` are filled as before. No new case is needed, because the acceptance check is the same condition on the same value and only its failure message says more.

@@ -266,16 +266,16 @@
   const auto big = fixture("jpeg_4096_progressive.jpg");
   int started = 0, answered = 0;
   auto queue = std::make_unique<DecodeQueue>(patient(), loop.context.get());
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(queue
-                    ->add(
-                        big,
-                        [&] {
-                          ++started;
-                          return kMaxPixels;
-                        },
-                        [&](Decoded) { ++answered; })
-                    .has_value());
+  for (int i = 0; i < 3; ++i) {
+    auto queued = queue->add(
+        big,
+        [&] {
+          ++started;
+          return kMaxPixels;
+        },
+        [&](Decoded) { ++answered; });
+    ASSERT_TRUE(queued.has_value()) << "image " << i << ": " << queued.error();
+  }
   ASSERT_EQ(stop_helpers(2).size(), 2u);
   queue.reset();
   EXPECT_TRUE(loop.run_until([] { return helpers().empty(); })) << "the stopped helpers are still there";
@@ -295,15 +295,15 @@
   const auto big = fixture("jpeg_4096_progressive.jpg");
   const auto small = fixture("png_rgba.png");
   const auto added = std::chrono::steady_clock::now();
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(queue
-                    .add(
-                        i < 2 ? big : small, [] { return kMaxPixels; },
-                        [&, i](Decoded d) {
-                          answers[i] = d ? "3x2" : d.error().text;
-                          ++answered;
-                        })
-                    .has_value());
+  for (int i = 0; i < 3; ++i) {
+    auto queued = queue.add(
+        i < 2 ? big : small, [] { return kMaxPixels; },
+        [&, i](Decoded d) {
+          answers[i] = d ? "3x2" : d.error().text;
+          ++answered;
+        });
+    ASSERT_TRUE(queued.has_value()) << "image " << i << ": " << queued.error();
+  }
   ASSERT_EQ(stop_helpers(2).size(), 2u);
   ASSERT_TRUE(loop.run_until([&] { return answered == 3; }));
   EXPECT_GE(std::chrono::steady_clock::now() - added, budget.time);
